At level 1 a child with a mouse can click on an empty part of the screen to move on to the next letter of the alphabet. A child at the keyboard has no such key: Space and Backspace do nothing there, so going through the alphabet means finding every letter key in turn. At level 1, make Space bring up the letter after the last one shown and Backspace the letter before it, wrapping round at both ends. If no letter has been typed yet, Space should start at A and Backspace at Z. The other levels should treat both keys as they do today.

In dispatchEvent, the only event that is translated before the switch on e.kind is a left click, which goes through translateClick. At level 1 a click away from every zone becomes the next letter of the alphabet. A typed key gets no such treatment: an event with kind kOrdinaryKey reaches the switch with the code it arrived with. Space is therefore still code 32 and Backspace still code 8 when they are handled as ordinary keys. Neither is a digit or a letter, so the ordinary-key table should ignore both, and a child without a mouse cannot step through the alphabet.

The information needed for stepping already exists. The letter case in handleOrdinaryKey stores the code in play.lastLetterCode, and only letters update that field. If Space and Backspace are turned into a real letter code before the switch, the existing letter branch can do the rest: it records the new letter and passes its alphabet index to showLetter. The next press then steps on from the letter that has just been shown, and no new field is needed in PlayState.

I want the translation in dispatchEvent, beside the one for clicks, and not in ordinaryKeyAction or handleOrdinaryKey. ordinaryKeyAction answers what kind of key a code is, and it returns an action without a letter. Having it return KeyAction::letter for Space would send code 32 into the index arithmetic, where 32 minus 'A' is negative. Other code calls ordinaryKeyAction and handleOrdinaryKey directly, so leaving their treatment of these two codes alone also keeps those results as they are. The left-click branch and the typed-key branch exclude each other, so a code that comes out of translateClick is not translated a second time.

Another way is to pass Space to translateClick as a click that hits no zone. That would reuse the click's own stepping, but it needs invented coordinates and an empty zone table, and it offers nothing for going backwards. A small helper, steppedLetter, covers both directions with one piece of arithmetic. It needs the alphabet index of a letter code, which the letter case currently computes inline, so I move that expression into alphabetIndex and use it in both places. The letter branch still gets the same index for the same code.

Take lowercase 'c', code 99, as the last letter at level 1, and let the child press Space. Today the code stays 32 and no letter follows. With the change, alphabetIndex gives 2, and 2 + 1 + 26 is 29, whose remainder by 26 is 3. The result is 'a' + 3, which is 'd', and that is what the letter branch receives.

The ends of the alphabet need care. For Backspace after 'A' the sum is 0 - 1 + 26, which is 25, so the result is 'Z'. Without the added 26 the remainder in C++ would be -1, and the code would be '@'. Space after 'z' gives 25 + 1 + 26, or 52, whose remainder is 0, so it wraps to 'a'. The result keeps the case of the last letter. The letter branch passes on only an index, so case makes no difference to which letter is shown.

Before any letter has been typed, lastLetterCode is 0, which has no place in the alphabet. steppedLetter answers that case first, with 'A' for a step forward and 'Z' for a step back. At any level other than 1, translateTypedKey returns the code untouched, so Space and Backspace go on as they do now. The comments that describe the click translation and the use of lastLetterCode also have to mention the new path.

Tests should send the keys through dispatchEvent, because handleOrdinaryKey alone does not translate them. At level 1 they should check that lastLetterCode becomes 'd' for Space after 'c', 'a' for Space after 'z' and 'Z' for Backspace after 'A', and that the two keys start at 'A' and 'Z' when it is 0. One more case at level 2 should check that Space leaves lastLetterCode alone.

@@ -1,6 +1,7 @@
 /*
  * Turns play events into screens and songs: dispatchEvent first maps a left click to a key with
- * translateClick, then sends right clicks to the panel, ordinary keys to handleOrdinaryKey and
+ * translateClick, and a typed Space or Backspace at level 1 to a letter with translateTypedKey,
+ * then sends right clicks to the panel, ordinary keys to handleOrdinaryKey and
  * extended keys to handleFunctionKeys. Ordinary keys go through the ordinaryKeyAction table before
  * anything is drawn, and every branch enters the graphics screen before it draws. Each branch
  * returns a LoopStep; the play loop leaves for the parents' controls only through Esc or an
@@ -27,6 +28,36 @@
 // Indexed by the digit itself, so digit 3 gives "three".
 constexpr std::array<std::string_view, 10> kNumberWords = {"zero", "one", "two",   "three", "four",
                                                            "five", "six", "seven", "eight", "nine"};
+
+constexpr int kAlphabetSize = 26;
+
+// Alphabet index of a letter key, 0-25 in either case: for 'c', code - 'a' gives 2.
+int alphabetIndex(int code) {
+    return code <= 'Z' ? code - 'A' : code - 'a';
+}
+
+// The letter key `places` (1 or -1) away from lastLetterCode, in the same case and wrapping round
+// at both ends of the alphabet. Before any letter, forward starts at A and back at Z.
+int steppedLetter(int lastLetterCode, int places) {
+    if (lastLetterCode == 0) return places > 0 ? 'A' : 'Z';
+    const int first = lastLetterCode <= 'Z' ? 'A' : 'a';
+    // kAlphabetSize is added so that a step back from A does not leave a negative remainder.
+    return first + (alphabetIndex(lastLetterCode) + places + kAlphabetSize) % kAlphabetSize;
+}
+
+// The key a typed key stands for: at level 1 Space is the next letter and Backspace the one
+// before, for a child without a mouse; any other key, and any other level, keeps its code.
+int translateTypedKey(int code, const Options& options, const PlayState& play) {
+    if (options.level != 1) return code;
+    switch (code) {
+    case ' ':
+        return steppedLetter(play.lastLetterCode, 1);
+    case charcode::backspace:
+        return steppedLetter(play.lastLetterCode, -1);
+    default:
+        return code;
+    }
+}
 
 void showDigit(Program& program, int digit) {
     enterGraphicsScreen(program);
@@ -77,10 +108,9 @@
         showDigit(program, code - '0');
         break;
     case KeyAction::letter:
-        // Only letters update this, which is what nextLetter steps on from at level 1.
+        // Only letters update this, which is what nextLetter and steppedLetter step from at level 1.
         play.lastLetterCode = code;
-        // For 'c', code - 'a' gives 2.
-        showLetter(program, code <= 'Z' ? code - 'A' : code - 'a');
+        showLetter(program, alphabetIndex(code));
         break;
     case KeyAction::ignore:
         break;
@@ -109,7 +139,10 @@
 
 LoopStep dispatchEvent(Program& program, const InputEvent& event) {
     InputEvent e = event;
-    if (e.kind == kLeftButton) e = translateClick(program.zones, e.x, e.y, program.options, program.play);
+    if (e.kind == kLeftButton)
+        e = translateClick(program.zones, e.x, e.y, program.options, program.play);
+    else if (e.kind == kOrdinaryKey)
+        e.code = translateTypedKey(e.code, program.options, program.play);
     switch (e.kind) {
     case kRightButton: {
         // Drawn quickly: a child who clicked for the panel waits for all of it.
